The channel command tests pack many independent cases into two long test bodies. The command table runs its rows in one loop that calls the fixture's set-up by hand, so a row cannot be run alone, and it carries on even when its connection fails to open. The conference test chains focus, participant and refusal scenarios, so an early fatal failure hides the later ones. Make each table row an individually selectable test, accepted and refused separately, on a fresh simulator, and let the three conference scenarios run independently. Keep the existing checks.

The table test walks its rows twice, once with commands accepted and once with commands refused, inside nested loops in a single test body. To give each row a clean channel, the loop calls `sim->clear_faults()`, then `TearDown()`, then `SetUp()` itself. In effect it rebuilds by hand part of what the test framework does for a test.

The weak point is the hand-made `SetUp()` call. `SetUp` guards the opening of the connection with `ASSERT_GE`, and a fatal assertion only returns from the function that contains it. When the framework calls `SetUp`, it skips the body after such a failure. When the loop calls it, the loop simply continues: it reads `channel->channelId`, runs the wrapper on a channel without a connection, and reports further mismatches that say nothing about the wrapper.

The second weakness is selection and reporting. All rows share one test name, so a filter cannot pick one of them, and the failing row can be read only from the `SCOPED_TRACE` text. Take the row "SRTP_KEY_DERIVATION wide" with commands refused. At present it is one pass through the inner loop, reachable only by running the whole table up to that point. With the new structure it is the test `Commands/ChannelCommandRowTest.LogsItsFailure/SRTP_KEY_DERIVATION_wide`, and its accepted counterpart is the same name under `SendsItsMessage`.

Value-parameterised tests fit this directly. The table becomes the return value of `command_rows()`, and `ChannelCommandRowTest` derives from the existing fixture and `WithParamInterface<Row>`. Each row then gets its own fixture, with its own channel, simulator and log capture, so the hand-made reset disappears together with its comments. I prefer this to checking `HasFatalFailure()` inside the loop, because that would mend the first weakness and leave the second.

I keep the table as a local `const Row rows[]` and copy it into a vector on return. The nested braces are therefore parsed exactly as they are today, as aggregate initialisation of an array. Passing the same braces straight to a vector constructor would bring overload resolution into deeply nested initialisers for no benefit.

Moving the table into a function creates one real hazard. The two SRTP key rows capture `key` by reference, which is safe while the loop runs in the same scope. After `command_rows()` returns, `key` is gone and both lambdas would read freed memory through `key.data()`. They have to capture by value, so that each lambda owns a copy of the 30 bytes.

Accepted and refused become two tests instead of a boolean, because they check different things. The accepted one compares the bytes, the return value and the absence of "failed" in the log. The refused one compares the number of messages, the failure text and the result, which is 0 for `alwaysZero` rows and -5 otherwise. For "SRTP_KEY_DERIVATION wide", for example, the accepted test expects 0 and one message, and the refused test expects -5 and one message, exactly as the loop does.

The destroy message needs some care. Its word 8 carries the channel id, which the table cannot know, so the loop patches the expectation with function code 0x0011. I keep that step and still read the id before the call, because `destroyConnection` sets `channelId` back to -1. The loop also builds a partial `Row` merely to hand the patched expectations to `check`. Since `check` uses nothing but the expectations, it can take the vector of `Expect` directly.

Faults need attention as well. The loop clears the refusal fault before it tears a row down. In the new refused test I clear it right after the call, once the log has been taken, so that `TearDown` still closes the connection against a simulator that accepts commands. A fresh simulator has no faults, so nothing has to be cleared beforehand.

The framework accepts letters, digits and underscores in parameter names, and many row names contain blanks. A small function replaces blanks with underscores, and the resulting names must stay distinct, which the row names probably guarantee because they already differ by more than a blank. I also give `Row` a `PrintTo`. Without one, the framework prints the raw bytes of the object in listings, pointers included, and that output could differ from run to run.

The conference test has the same problem in another form. It is one chain: a focus next to timeslot 6, then a participant joining and leaving, then refusals and the deletion of a focus whose conference is still up. It uses `ASSERT_EQ` along the way, so a failure while the participant is being created also keeps the refusal checks from running. I split it at these natural seams into three tests, and each creates the state it needs.

The numbers have to be worked out again, because the simulator numbers channels from the lowest free id and conferences from 1. In the focus test, the fixture's connection and timeslot 6 are still open after the conference is destroyed, so the expected count is 2, where the chained version reaches 1 because the fixture's connection is gone by then. In the participant test there is no timeslot 6, so destroying the conference at the end must bring `msp_open_connections` to 0.

The refusal test relies on timeslot 8 getting the same number as the conference. If the fixture's connection kept id 0, the participant would take id 1, timeslot 8 would get 2, and the conference would be 1, so the `ASSERT_EQ` on the clash would fail. Destroying the fixture's connection first lets the participant take 0 and timeslot 8 take 1, which equals the first conference number. The log is emptied after that destroy, so the count of one message still refers to the refused participant alone.

The price is one simulator start per row and outcome instead of one for the whole table. I accept that, because the other tests on this fixture already pay it, and it buys isolation that the loop only imitates. What has to be confirmed is that the new row tests all appear under distinct names and that each conference test passes when it is selected alone, since this independence is the purpose of the work.

@@ -103,6 +103,9 @@
     int result = 0;          // when every command succeeds
 };
 
+// Shows a row by its name in test listings, where the default prints the bytes of the object.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
 // Opens one connection on timeslot 5 before each test and exposes the simulator's command log; sim
 // comes from MspSimFixture, and LogCapture collects the log lines for the contains and count
 // checks.
@@ -111,11 +114,10 @@
     void SetUp() override
     {
         // The open-connection counter is global; zeroing it before the open gives the conference
-        // test a known base for its counts.
+        // tests a known base for their counts.
         msp_open_connections = 0;
         channel = std::make_unique<TestChannel>(5);
-        // In the table test SetUp is called directly, and there a failed ASSERT only returns from
-        // SetUp.
+        // A failed ASSERT here skips the test body, so no test runs without its connection.
         ASSERT_GE(test_open_connection(*channel), 0);
         // Drops the commands the open itself sent, so each test's log starts with its own
         // commands.
@@ -134,12 +136,12 @@
 
     // Requires the same count, the same bytes once the transaction index is blanked, and the right
     // target channel, message by message.
-    void check(const Row& row, const std::vector<MspSimCommand>& log)
+    void check(const std::vector<Expect>& expect, const std::vector<MspSimCommand>& log)
     {
-        ASSERT_EQ(log.size(), row.expect.size());
+        ASSERT_EQ(log.size(), expect.size());
         for (size_t i = 0; i < log.size(); i++) {
             SCOPED_TRACE(i);
-            const Expect& e = row.expect[i];
+            const Expect& e = expect[i];
             std::vector<uint8_t> got = log[i].bytes;
             // The transaction index differs from send to send, while build() leaves it 0.
             got.at(1) = 0;   // the transaction index
@@ -151,16 +153,15 @@
         }
     }
 
-    // The table test tears this down and recreates it for every row.
+    // Made by SetUp for each test, and so for each row of the command table.
     std::unique_ptr<TestChannel> channel;
     LogCapture logs;
 };
 
-// Each row runs twice: first with every command accepted, checking exact bytes, return value and
-// that nothing "failed" is logged; then with every command refused, checking that the same number
-// of messages still goes out, that the row's failure text is logged, and that the result is 0 for
-// alwaysZero rows and -5 otherwise.
-TEST_F(ChannelCommandsTest, EveryWrapperSendsItsMessageAndLogsItsFailure)
+// The command table. Each row becomes two tests of ChannelCommandRowTest below, one with every
+// command accepted and one with every command refused. The rows outlive this function, so their
+// calls capture by value.
+std::vector<Row> command_rows()
 {
     const auto key = srtp_key();
     // Each Expect reads function code, bytes sent, length byte, words, byte runs, then optional
@@ -343,11 +344,11 @@
         {"SRTP_OPT query", [](TestChannel& c) { return c.getSrtpState(); }, {{0x8200, 8, 8, {}, {}, MSP_CLASS_QUERY}},
          "ts 5: CIPHER_SRTP_OPT request failed (result=-5)", false, 0},
         {"SRTP_KEY_DERIVATION",
-         [&key](TestChannel& c) { return c.setSrtpKey(2, key.data(), 0x123456789ABCull, 5); },
+         [key](TestChannel& c) { return c.setSrtpKey(2, key.data(), 0x123456789ABCull, 5); },
          {{0x8201, 80, 80, {{8, 0x800}, {10, 0x1234}, {12, 0x5678}, {14, 0x9ABC}, {18, 5}}, {{32, key}}}},
          "ts 5: CIPHER_SRTP_KEY_DERIVATION failed (result=-5)"},
         {"SRTP_KEY_DERIVATION wide",
-         [&key](TestChannel& c) { return c.setSrtpKey(1, key.data(), 1ull << 48, 0x8000); },
+         [key](TestChannel& c) { return c.setSrtpKey(1, key.data(), 1ull << 48, 0x8000); },
          {{0x8201, 80, 80, {{8, 0x400}}, {{32, key}}}}, "CIPHER_SRTP_KEY_DERIVATION failed"},
         {"PTMNG",
          [](TestChannel& c) {
@@ -412,46 +413,69 @@
          {{0x0011, 12, 10, {{8, 0}}, {}, MSP_CLASS_COMMAND, MSP_DEVICE_CHANNEL_ID}},
          "ts 5: FC_SUPVSR_DESTROY_CHANNEL failed (result=-5)"},
     };
-    for (bool refused : {false, true}) {
-        for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(row.name) + (refused ? " refused" : ""));
-            // Faults are cleared before SetUp reopens the connection; otherwise the previous row's
-            // refusal fault would make the open fail.
-            sim->clear_faults();
-            // A fresh channel per row keeps options, modes or maps stored by one wrapper from
-            // changing the next row's bytes.
-            TearDown();
-            SetUp();
-            // Read before the call because destroyConnection sets channelId back to -1.
-            int id = channel->channelId;
-            logs.clear();
-            if (refused)
-                sim->add_fault({MspSimFault::Status, -1, -1, 0x0005});
-            int result = row.call(*channel);
-            auto log = sent();
-            if (!refused) {
-                // Expectations naming w8 = channelId fill it in here.
-                std::vector<Expect> expect = row.expect;
-                for (auto& e : expect)
-                    if (e.fc == 0x0011)
-                        e.words = {{8, static_cast<uint16_t>(id)}};
-                // A copy of the row carrying the patched expectations; check() reads only expect.
-                check({row.name, row.call, expect, row.failure}, log);
-                EXPECT_EQ(result, row.result);
-                EXPECT_EQ(logs.count("failed"), 0u);
-            } else {
-                // Refusal never changes how many messages go out, so multi-message wrappers send
-                // all of theirs even after the first one is refused.
-                EXPECT_EQ(log.size(), row.expect.size());
-                EXPECT_TRUE(logs.contains(row.failure));
-                if (row.alwaysZero)
-                    EXPECT_EQ(result, 0);
-                else
-                    EXPECT_EQ(result, -5);
-            }
-        }
+    return std::vector<Row>(std::begin(rows), std::end(rows));
+}
+
+// One row of the table on a channel, a simulator and a log capture of its own, so options, modes
+// or maps stored by one wrapper cannot change another row's bytes.
+class ChannelCommandRowTest : public ChannelCommandsTest, public ::testing::WithParamInterface<Row> {
+protected:
+    // Calls the row's wrapper and keeps what it returned and what it sent.
+    void run_row(const Row& row)
+    {
+        logs.clear();
+        result = row.call(*channel);
+        log = sent();
     }
-}
+
+    int result = 0;
+    std::vector<MspSimCommand> log;
+};
+
+// With every command accepted: the exact bytes, the return value, and nothing "failed" logged.
+TEST_P(ChannelCommandRowTest, SendsItsMessage)
+{
+    const Row& row = GetParam();
+    // Read before the call because destroyConnection sets channelId back to -1.
+    const auto id = static_cast<uint16_t>(channel->channelId);
+    // Expectations naming w8 = channelId fill it in here.
+    std::vector<Expect> expect = row.expect;
+    for (auto& e : expect)
+        if (e.fc == 0x0011)
+            e.words = {{8, id}};
+    run_row(row);
+    check(expect, log);
+    EXPECT_EQ(result, row.result);
+    EXPECT_EQ(logs.count("failed"), 0u);
+}
+
+// With every command refused: the row's failure text is logged, and the result is 0 for
+// alwaysZero rows and -5 otherwise.
+TEST_P(ChannelCommandRowTest, LogsItsFailure)
+{
+    const Row& row = GetParam();
+    sim->add_fault({MspSimFault::Status, -1, -1, 0x0005});
+    run_row(row);
+    // Lets TearDown close the connection as usual.
+    sim->clear_faults();
+    // Refusal never changes how many messages go out, so multi-message wrappers send all of
+    // theirs even after the first one is refused.
+    EXPECT_EQ(log.size(), row.expect.size());
+    EXPECT_TRUE(logs.contains(row.failure));
+    EXPECT_EQ(result, row.alwaysZero ? 0 : -5);
+}
+
+// Test names may not hold blanks, so those of a row's name become underscores.
+std::string row_test_name(const ::testing::TestParamInfo<Row>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (ch == ' ')
+            ch = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ChannelCommandRowTest, ::testing::ValuesIn(command_rows()), row_test_name);
 
 // Values the media processor accepted are kept; refused ones are not.
 TEST_F(ChannelCommandsTest, AcceptedValuesAreStored)
@@ -735,7 +759,7 @@
     EXPECT_TRUE(sent().empty());
 }
 
-TEST_F(ChannelCommandsTest, ConferenceFocusAndParticipants)
+TEST_F(ChannelCommandsTest, ConferenceFocusIsNoMspChannel)
 {
     // Conference ids are numbered apart from channel ids (from 1 in the
     // simulator): the focus gets the id of this timeslot channel's connection,
@@ -772,6 +796,29 @@
     // The focus already has a channelId, so a second create fails.
     EXPECT_EQ(focus.createConference(), -1);
     EXPECT_TRUE(logs.contains("createConference(): channelId != -1 (already created?)"));
+    sent();
+
+    // Destroying the conference sends one 0x9311 with its id; the fixture's connection and six's
+    // stay open, and timeslot 6 keeps its mapping because the conference only shares channel 1's
+    // number.
+    EXPECT_EQ(focus.destroyConference(), 0);
+    auto log = sent();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].fc, 0x9311);
+    EXPECT_EQ(msp_get_u16(log[0].bytes.data(), 8), conference);
+    EXPECT_EQ(focus.channelId, -1);
+    EXPECT_EQ(msp_open_connections, 2);
+    EXPECT_EQ(msp_channel_timeslot[conference], 6);
+    // The focus already has channelId -1, so this returns 0 without a message.
+    EXPECT_EQ(focus.destroyConference(), 0);
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(ChannelCommandsTest, ConferenceParticipantJoinsAndLeaves)
+{
+    TestChannel focus(0xFFFF);
+    ASSERT_EQ(focus.createConference(), 0);
+    int conference = focus.channelId;
 
     // the channel's own connection is replaced by a participant bound to its timeslot
     channel->destroyConnection();
@@ -827,26 +874,25 @@
 
     EXPECT_EQ(channel->destroyConferenceParticipant(conference), 0);   // nothing left to destroy
 
-    // Destroying the conference sends one 0x9311 with its id; open connections fall to 1, and
-    // timeslot 6 keeps its mapping because the conference only shares channel 1's number.
+    // The fixture's connection and the participant are gone; with the conference destroyed too,
+    // none is counted as open.
     EXPECT_EQ(focus.destroyConference(), 0);
-    log = sent();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].fc, 0x9311);
-    EXPECT_EQ(msp_get_u16(log[0].bytes.data(), 8), conference);
     EXPECT_EQ(focus.channelId, -1);
-    EXPECT_EQ(msp_open_connections, 1);
-    EXPECT_EQ(msp_channel_timeslot[conference], 6);
-
-    // refusals
+    EXPECT_EQ(msp_open_connections, 0);
+}
+
+TEST_F(ChannelCommandsTest, RefusedConferenceCommandsKeepTheIds)
+{
+    // Frees id 0 for the participant below, which leaves id 1, the number of the first conference,
+    // to timeslot 8.
+    ASSERT_EQ(channel->destroyConnection(), 0);
+    sent();
     TestChannel other(7);
     // Conference 77 was never created, so the simulator refuses it and the channel keeps channelId
     // -1.
     EXPECT_EQ(other.createConferenceParticipant(1, 77), -1);
     EXPECT_TRUE(logs.contains("createConferenceParticipant() failed (result=-5)"));
     EXPECT_EQ(other.channelId, -1);
-    // The focus already has channelId -1, so this returns 0 without a message.
-    EXPECT_EQ(focus.destroyConference(), 0);
     EXPECT_TRUE(sent().size() == 1u);   // the refused participant only
 
     auto focus2 = std::make_unique<TestChannel>(0xFFFF);
@@ -875,7 +921,8 @@
     // A focus deleted with its conference still up destroys the conference,
     // not the MSP channel that happens to have the same number.
     focus2.reset();
-    log = sent();
+    auto log = sent();
+    MspSimChannel state;
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].fc, 0x9311);
     EXPECT_EQ(msp_get_u16(log[0].bytes.data(), 8), eight.channelId);
